Every time the village is built, the weapon panel puts together its grid of weapon boxes, and for each box it formats the box's number and joins the same name pieces again for the box and the objects inside it. Box positions are recomputed as well, and the three upgrade flashes get their names the same way. All of these values are fixed before the program runs, so the load should not spend time and temporary strings on them. Object names, positions, creation order and the wiring to the weapon component must stay exactly as they are.

The busiest code in this panel is the loop in `build_grid`, which runs once per box up to `sword_script::box_count`, which is 72. The village layout calls `build_weapon_panel` whenever it builds the scene, so the loop is part of every village load. It is not per-frame work, but it is the only place here where a small waste is multiplied by 72.

Each pass starts with `std::to_string(k)` and then joins strings for six object names. The prefix `"weapon_box_" + n` is built five separate times: for the box, the icon, the plate, the level text and the new marker. The status icon adds `"up_icon_" + n`. Counting each `+` on strings, that is ten concatenations per box, or 720 for the grid, plus 72 number conversions.

None of this depends on anything known only at run time. The names follow from `k` alone, and so do `x` and `y`, which come from `k`, `box_pitch_x`, `box_first_y` and `sword_script::grid_row`, all of them constants. The program therefore recomputes the same 432 names and 72 positions on every load.

The way the names are joined has a second, smaller cost. A name such as `weapon_box_12_plate` has 19 characters, which is more than some common standard libraries, such as libstdc++ with its 15, keep inside the string object. With such a library, the append of `"_plate"` forces the temporary to grow, and growth usually reserves more than is needed. That string is then handed on by value and probably moved into the scene object, so the spare capacity probably lives as long as the scene does.

The most obvious smaller step is to keep one `const std::string prefix = "weapon_box_" + n` per pass and append the suffixes to it. That removes four of the five prefix joins, but the number conversion and the joins of the suffixes stay in the load. Since every input is a constant, I prefer to let the compiler do all of it, so that the loop only copies finished text.

So I add a small `box_name` class that holds up to 24 characters in a `std::array` and is filled by a `constexpr` constructor from a head, a number and a tail. Its `str()` creates a `std::string` directly from a view of known length, so a long name needs one allocation of the right size and a short one normally needs none. The builder functions still receive an ordinary `std::string`, so nothing outside this code has to change.

A `box_plan` groups what depends on the box's number: `x`, `y` and the six names. `plan_boxes()` fills one plan per box, and `box_plans` is the `constexpr` result. In the loop, `box_plans[i]` replaces the string `n` and the two position computations. The number of boxes per row was written as 5 in two expressions, with a 2 for the middle column, and it now has the name `box_columns`, with the middle column derived as `box_columns / 2`.

Take `k` = 7 as an example. Under the present lines `n` is "7", `x` is `float(7 % 5 - 2) * 103`, which is 0, and `y` is -64 - 1 * 110, which is -174. The icon's name is joined to `weapon_box_7_icon`. Under the new lines `box_plans[7]` holds `x` = 0, `y` = -174 and the same icon name, and the loop only copies those 17 characters into a string.

The last box, `k` = 71, covers the two-digit case. Both versions give `x` = -103, because 71 % 5 is 1, and `y` = -64 - 14 * 110 = -1604, with names such as `weapon_box_71_lv` and `up_icon_71`. The constructor writes a tens digit only when the number is 10 or more, so box 7 does not become "07", just as `std::to_string` never pads.

The edge cases lie in the fixed buffer and in the digits. If a name did not fit into 24 characters, the write past the array would happen during constant evaluation, and the compiler would reject it instead of truncating the name. The longest name today, `weapon_box_71_plate`, has 19 characters. Numbers of 100 and above would need a third digit, so a `static_assert` on `box_count` stops the build if the grid ever grows beyond 100 boxes.

The three upgrade flashes follow the same pattern on a small scale: each pass joins `"weapon_upgrade_effect_"` with `std::to_string(k + 1)`. Three fixed names do not justify a class, so I list them in `up_effect_names` and let the loop run over that array. The index also becomes a `std::size_t`, which removes the cast when the image is stored in `weapon_upgrade_effect_Image`. The names still end in 1, 2 and 3, while the slots are still 0, 1 and 2.

The price is read-only data. With an 8-byte `std::size_t`, a plan takes 200 bytes, so the table takes 14,400 bytes. That is acceptable for a grid of this size, and the table needs no initialisation at program start because it is `constexpr`. I also do not want to overstate the gain: creating the objects and attaching their components probably remains the larger part of the build, and this change leaves that part alone.

I considered building the boxes only when the player owns enough weapons to need them, which would save more. However, `weapon_box_obj` and the arrays beside it are public members of `sword_script`, and other code probably expects them to be filled once the scene is built. The order in which components are added also decides their default start order. For both reasons I keep every object, its creation order and all the wiring, and I change only where the names and positions come from.

A test should build the panel and check that the boxes numbered 0, 9, 10 and 71 are found by name with their icon, plate, level, marker and status objects, at the positions given by the formulas above. It should also check that `weapon_upgrade_effect_1` to `weapon_upgrade_effect_3` are the images in slots 0 to 2. Two `static_assert` lines already pin a one-digit and a two-digit name at compile time, which is where a mistake in the digit handling would show first.

@@ -1,6 +1,9 @@
 #include "game/scenes/weapon_panel.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/skeleton_animation.hpp"
@@ -40,6 +43,7 @@
 constexpr float grid_view_h = (grid_frame_h - 2 * grid_pad) / grid_scale;
 // The first row hangs low enough for the in-use marker on its upper rim to stay in the view.
 constexpr float box_pitch_x = 103, box_size = 92, box_first_y = -64;
+constexpr int box_columns = 5;  // the middle one at the grid's centre
 constexpr float box_icon = 64, box_icon_y = 0;  // inside the box's recess
 // The level on a small plate over the box's lower rim.
 constexpr float box_plate_w = 70, box_plate_h = 24, box_plate_y = -box_size / 2 + box_plate_h / 2 + 2;
@@ -59,6 +63,9 @@
 constexpr float up_w = 920, up_h = 1160, up_y = -20;
 constexpr float up_name_y = 490, up_name_w = up_w - 2 * (panel_frame + pad) - 20, up_name_h = 80;
 constexpr float up_icon_x = -250, up_icon_y = 280, up_icon_frame = 260, up_icon = 220, up_effect = 300;
+// The flashes over the icon, by their slot in the weapon component.
+constexpr std::array<const char*, 3> up_effect_names{"weapon_upgrade_effect_1", "weapon_upgrade_effect_2",
+                                                     "weapon_upgrade_effect_3"};
 constexpr float up_status_x = up_icon_x + 110, up_status_y = up_icon_y + 110, up_status_w = 70, up_status_h = 84;
 constexpr float up_level_y = 100, up_level_w = 260, up_level_h = 56;
 // The figures right of the icon, as a small table: what each is on the left (a picture, or the words where
@@ -78,6 +85,66 @@
 constexpr std::uint32_t green_ink = 0x2E8B24;
 constexpr std::uint32_t white = 0xFFFFFF;
 
+// ---- the grid's boxes, worked out by the compiler ----
+
+// The name of one of the grid's objects: a head, the box's number and a tail, joined at compile time. The
+// build only copies it, at its full length. A name too long for the buffer does not compile.
+class box_name {
+ public:
+  constexpr box_name() = default;
+  constexpr box_name(std::string_view head, int number, std::string_view tail) {
+    append(head);
+    if (number >= 10) append(char('0' + number / 10));
+    append(char('0' + number % 10));
+    append(tail);
+  }
+
+  constexpr std::string_view view() const { return {text_.data(), size_}; }
+  std::string str() const { return std::string(view()); }
+
+ private:
+  constexpr void append(char c) { text_[size_++] = c; }
+  constexpr void append(std::string_view part) {
+    for (const char c : part) append(c);
+  }
+
+  std::array<char, 24> text_{};
+  std::size_t size_ = 0;
+};
+
+static_assert(sword_script::box_count <= 100, "box_name writes numbers of at most two digits");
+
+// What depends on a box's number alone: its place below the grid's top and the names of its objects.
+struct box_plan {
+  float x = 0, y = 0;
+  box_name box;
+  box_name icon;
+  box_name plate;
+  box_name level;
+  box_name fresh;
+  box_name status;
+};
+
+constexpr std::array<box_plan, sword_script::box_count> plan_boxes() {
+  std::array<box_plan, sword_script::box_count> plans{};
+  for (int k = 0; k < sword_script::box_count; ++k) {
+    box_plan& plan = plans[std::size_t(k)];
+    plan.x = float(k % box_columns - box_columns / 2) * box_pitch_x;
+    plan.y = box_first_y - float(k / box_columns) * sword_script::grid_row;
+    plan.box = box_name("weapon_box_", k, "");
+    plan.icon = box_name("weapon_box_", k, "_icon");
+    plan.plate = box_name("weapon_box_", k, "_plate");
+    plan.level = box_name("weapon_box_", k, "_lv");
+    plan.fresh = box_name("weapon_box_", k, "_new");
+    plan.status = box_name("up_icon_", k, "");
+  }
+  return plans;
+}
+
+constexpr std::array<box_plan, sword_script::box_count> box_plans = plan_boxes();
+static_assert(box_plans[0].box.view() == "weapon_box_0");
+static_assert(box_plans[10].plate.view() == "weapon_box_10_plate");
+
 void build_card(eng::scene& s, eng::scene_object* body, sword_script& sword) {
   auto& card = image(s, "weapon_now_card", body, "ui_list_row", 0, card_y, card_w, card_h).object();
   image(s, "weapon_now_frame", &card, "ui_box_selected", card_icon_x, 0, card_icon_frame, card_icon_frame);
@@ -116,12 +183,10 @@
   sword.weapon_use_frame =
       &image(s, "weapon_use_frame", &top, "ui_frame_select", 0, box_first_y, frame_size, frame_size).object();
   for (int k = 0; k < sword_script::box_count; ++k) {
-    const std::string n = std::to_string(k);
     const auto i = std::size_t(k);
-    const float x = float(k % 5 - 2) * box_pitch_x;
-    const float y = box_first_y - float(k / 5) * sword_script::grid_row;
-    auto& box = image(s, "weapon_box_" + n, &top, "ui_box", x, y, box_size, box_size).object();
-    built_button icon = button(s, "weapon_box_" + n + "_icon", &box, "", 0, box_icon_y, box_icon, box_icon, {});
+    const box_plan& plan = box_plans[i];
+    auto& box = image(s, plan.box.str(), &top, "ui_box", plan.x, plan.y, box_size, box_size).object();
+    built_button icon = button(s, plan.icon.str(), &box, "", 0, box_icon_y, box_icon, box_icon, {});
     icon.img->set_preserve_aspect(true);
     auto& tap = icon.obj->add_component<sword_name_chk>(gs);
     tap.sword_manager_sword_script = &sword;
@@ -129,15 +194,14 @@
     icon.button->set_on_click([&tap] { tap.sword_click(); });
     sword.weapon_box_obj[i] = &box;
     sword.weapon_box_Image[i] = icon.img;
-    auto& plate = image(s, "weapon_box_" + n + "_plate", &box, "ui_name_plate", 0, box_plate_y, box_plate_w,
-                        box_plate_h);
+    auto& plate = image(s, plan.plate.str(), &box, "ui_name_plate", 0, box_plate_y, box_plate_w, box_plate_h);
     sword.weapon_box_lv_text[i] =
-        &panel_text(s, "weapon_box_" + n + "_lv", &plate.object(), "", 0, 0, box_plate_w - 4, box_plate_h - 2,
+        &panel_text(s, plan.level.str(), &plate.object(), "", 0, 0, box_plate_w - 4, box_plate_h - 2,
                     box_level_size, gold_ink, eng::text_anchor::middle_center, least_size{box_level_size});
-    eng::scene_object& fresh = marker(s, "weapon_box_" + n + "_new", &box, "icon_new", box_new_x, box_new_y, box_new);
+    eng::scene_object& fresh = marker(s, plan.fresh.str(), &box, "icon_new", box_new_x, box_new_y, box_new);
     tap.new_icon = &fresh;
     sword.weapon_box_new_obj[i] = &fresh;
-    auto& status = image(s, "up_icon_" + n, &box, "up_icon_stronger", box_status_x, box_status_y, box_status_w,
+    auto& status = image(s, plan.status.str(), &box, "up_icon_stronger", box_status_x, box_status_y, box_status_w,
                          box_status_h);
     status.set_preserve_aspect(true);
     status.object().set_active(false);
@@ -165,11 +229,10 @@
 
   image(s, "weapon_select_frame", body, "ui_box", up_icon_x, up_icon_y, up_icon_frame, up_icon_frame);
   sword.weapon_box_select_Image = &picture(s, "weapon_box_select", body, "", up_icon_x, up_icon_y, up_icon, up_icon);
-  for (int k = 0; k < 3; ++k) {
-    auto& fx = picture(s, "weapon_upgrade_effect_" + std::to_string(k + 1), body, "", up_icon_x, up_icon_y, up_effect,
-                       up_effect);
+  for (std::size_t k = 0; k < up_effect_names.size(); ++k) {
+    auto& fx = picture(s, up_effect_names[k], body, "", up_icon_x, up_icon_y, up_effect, up_effect);
     fx.set_color(eng::color{1, 1, 1, 0});
-    sword.weapon_upgrade_effect_Image[std::size_t(k)] = &fx;
+    sword.weapon_upgrade_effect_Image[k] = &fx;
   }
   auto& status = picture(s, "up_icon_select", body, "up_icon_stronger", up_status_x, up_status_y, up_status_w,
                          up_status_h);
